The tutorial screen spells out the same collecting of slide titles three times: twice when deciding whether the slides need rebuilding, and once when reporting the titles shown. Have that logic in one place so the copies cannot drift apart, with behaviour unchanged.

rebuildSlides() decides whether the pages are still valid by comparing titles. It fills two string lists, titles from the slides the flow gives now and built from m_built, with two loops that differ only in their source. slideTitles() then runs the same loop over m_built once more to return the titles. That makes three copies of one rule, and the early return in rebuildSlides() sits behind a block of list building that hides a simple question: are these the same titles, and does the pager hold that many pages?

I want one function that turns a list of TutorialSlide into its titles. It needs nothing from the screen, so a free function in the file's unnamed namespace, next to the slide page builder, is enough and the class declaration stays as it is. Calling slideTitles() from rebuildSlides() would remove only the m_built loop and leave the one over the new slides. An element-by-element comparison inside rebuildSlides() would remove both of those loops but do nothing for slideTitles(). A function that takes the list serves all three uses.

The results stay the same. If m_built holds "A" and "B", the flow gives "A" and "B" and the pager has 2 pages, both lists are equal and rebuildSlides() returns early, before and after. If the flow then gives "A", "B" and "C", the lists differ under either form, so m_built takes the new slides. Two empty lists with an empty pager also return early, as they do now. The page count check keeps its place after the title comparison. Slides are still compared by title alone, so a change to just a body or an icon goes unnoticed exactly as today; I leave that rule alone.

No caller has to change, because slideTitles() keeps its signature and its order. A test should pin down that slideTitles() gives the flow's titles in order, and that it follows the flow when the membership turns out to be an administrator's. It is also worth checking that a refresh with unchanged titles keeps the existing page widgets, since the early return is there for that.

@@ -65,6 +65,14 @@
         new TextBlock(slide.body, withSecondaryColor(appTextTheme().bodyLarge), 0, Qt::AlignHCenter));
     column->addStretch(1);
     return form;
+}
+
+// The titles of `slides`, in order.
+QStringList titlesOf(const QList<TutorialSlide>& slides) {
+    QStringList titles;
+    for (const TutorialSlide& slide : slides)
+        titles << slide.title;
+    return titles;
 }
 
 } // namespace
@@ -182,12 +190,7 @@
 
 void TutorialScreen::rebuildSlides() {
     const QList<TutorialSlide> slides = m_flow->slides();
-    QStringList titles, built;
-    for (const TutorialSlide& slide : slides)
-        titles << slide.title;
-    for (const TutorialSlide& slide : m_built)
-        built << slide.title;
-    if (titles == built && m_pager->count() == slides.size())
+    if (titlesOf(slides) == titlesOf(m_built) && m_pager->count() == slides.size())
         return;
     m_built = slides;
     while (m_pager->count() > 0) {
@@ -220,10 +223,7 @@
 }
 
 QStringList TutorialScreen::slideTitles() const {
-    QStringList titles;
-    for (const TutorialSlide& slide : m_built)
-        titles << slide.title;
-    return titles;
+    return titlesOf(m_built);
 }
 
 QString TutorialScreen::stepText() const {
